The DFU-control tests check only one guard value: the guard that `dfu_control` is told to expect is the same in each call. A model that ignored that argument and compared with fixed bytes would still pass. The tests should also show that the guard given to the call decides, for 0x00C0 as well as 0x00C1 to 0x00C3. In addition, 0x00C2 has no ignored write, and 0x00C3 has only a short one, so both need a full-length write with a wrong guard that leaves the stored settings alone.

The DFU-control tests use a single constant, `k_model_guard`, in two roles. `dfu_model_guarded` appends it to the settings of a write, and its own comment says that the tests hand the same value to `dfu_control` as the guard to expect. The sent guard and the expected guard therefore match in every write built by the helper, and the expected one is D0 F6 A5 in each call.

That leaves the guard parameter of `dfu_control` unproven. The function takes the guard as its last argument, and the models header also has `deployment_guard()`, which reads the value from the deployment file, so the value is meant to vary. If the model compared the bytes with a built-in D0 F6 A5 and ignored its argument, the present checks would all still hold. I want a test that fails in that case.

The list of ignored calls shows a second gap. The comment above the `ignored_writes` check names three: the 0x00C1 write ending in A4, the short 0x00C3 write and the 0x00C0 call without the guard. So 0x00C2 never gets a write that should be ignored. The one ignored 0x00C3 write is {1, 2, 0}, which is too short to hold four settings bytes and a guard, so it says nothing about a write of the right length whose guard is wrong.

Both gaps need the same thing, which is a way to build a guarded write with a guard other than the usual one. I give `dfu_model_guarded` a second parameter that defaults to `k_model_guard`, so the existing calls build the same bytes as before. I could write the seven bytes out by hand, as the A4 row does, but that hides which bytes are settings and which are guard. It also repeats the guard wherever it is needed. A default argument is the smaller change and reads well at the call.

The second value is `k_other_guard`, 5A 09 2F. It differs from D0 F6 A5 in all three positions, so the two cannot be confused by a partial comparison. The A4 row remains useful beside it, because it is the case where only the last byte is wrong. Its label says "another guard", which becomes ambiguous once there is a constant for another guard, so I reword the label to say that the last guard byte is wrong. Its bytes and its expected answer stay as they are.

In the row table I add an ignored write and a read for 0x00C2, and the same pair for 0x00C3. I put them after the "0x00C3 unchanged" row, because the rows share one state and both features hold settings by then. The 0x00C3 write {9, 9, 0, 0, 5A, 09, 2F} must leave the read at {3, 0x0A, 0, 0, 0, 0, 0}, and the 0x00C2 read must still give {0, 0, 5, 7}. The first settings bytes are nines, so a write that got through would be visible in the answer. Both writes expect error 0 and an empty payload, as the short 0x00C3 write already does.

Two more ignored writes raise the final count from 3 to 5. The comment that lists the ignored calls has to name them too, otherwise it would contradict the number below it. The calls refused with error 7 stay outside the count.

The table alone does not settle the first question, since it still expects `k_model_guard`. A separate test therefore starts from a fresh `dfu_control_state` and passes `k_other_guard` as the guard to expect. For each of 0x00C1, 0x00C2 and 0x00C3 it first sends a write that ends in the usual guard and checks that the read is still all zeros and that the ignored count has gone up by one. Then it sends the same settings with `k_other_guard`, checks the stored answer and checks that the count has not moved.

Take 0x00C1 with settings {1, 2, 3, 4}. Today these bytes are sent only as 01 02 03 04 D0 F6 A5 to a call that expects D0 F6 A5, and they are stored. In the new test the same seven bytes go to a call that expects 5A 09 2F, so the read must give {0, 0, 0, 0}. A model with fixed guard bytes would answer {1, 2, 3, 4} there and fail. The bytes 01 02 03 04 5A 09 2F must then be stored and read back as {1, 2, 3, 4}.

0x00C0 has no settings and nothing to read back, so it does not fit that loop. The test handles it at the end through `in_dfu`: the bare usual guard must leave it false and bring the ignored count to 4, and the bare other guard must set it. These expectations rest on the header, which says that a write with another guard is answered and ignored, and that EnterDfu needs the right guard. I therefore expect the model to meet them as it stands.

@@ -14,15 +14,19 @@
 namespace m = ombi::sim::dfu_models;
 using ombi::sim::report;
 
-// The three bytes that must directly follow the settings of a DFU-control write. The tests hand
-// the same value to dfu_control as the guard to expect.
+// The three bytes that must directly follow the settings of a DFU-control write. Unless a test is
+// about the choice of the guard, it hands the same value to dfu_control as the guard to expect.
 const m::guard k_model_guard = {0xD0, 0xF6, 0xA5};
 
+// A second guard that differs from k_model_guard in every byte. Whichever of the two dfu_control
+// is told to expect, a write that ends in the other one has to be ignored.
+const m::guard k_other_guard = {0x5A, 0x09, 0x2F};
+
 // Takes the settings by value and appends the guard, so {1, 2, 3, 4} becomes the seven bytes 01 02
-// 03 04 D0 F6 A5. Empty settings give the bare guard, which is what entering DFU through 0x00C0
-// needs.
-report dfu_model_guarded(report settings) {
-    settings.insert(settings.end(), k_model_guard.begin(), k_model_guard.end());
+// 03 04 D0 F6 A5 unless another guard is given. Empty settings give the bare guard, which is what
+// entering DFU through 0x00C0 needs.
+report dfu_model_guarded(report settings, const m::guard& g = k_model_guard) {
+    settings.insert(settings.end(), g.begin(), g.end());
     return settings;
 }
 
@@ -43,7 +47,7 @@
         {"0x00C1 reads zeros", 0x00C1, 0, {}, {0, 0, 0, 0}, 0},
         {"0x00C1 write", 0x00C1, 1, dfu_model_guarded({1, 2, 3, 4}), {}, 0},
         {"0x00C1 reads it back", 0x00C1, 0, {}, {1, 2, 3, 4}, 0},
-        {"0x00C1 write with another guard", 0x00C1, 1, {9, 9, 9, 9, 0xD0, 0xF6, 0xA4}, {}, 0},
+        {"0x00C1 write, last guard byte wrong", 0x00C1, 1, {9, 9, 9, 9, 0xD0, 0xF6, 0xA4}, {}, 0},
         {"0x00C1 keeps the first", 0x00C1, 0, {}, {1, 2, 3, 4}, 0},
         {"0x00C2 write", 0x00C2, 1, dfu_model_guarded({5, 7, 0, 0}), {}, 0},
         {"0x00C2 reads the flag byte at 2", 0x00C2, 0, {}, {0, 0, 5, 7}, 0},
@@ -51,6 +55,12 @@
         {"0x00C3 reads flag and first value", 0x00C3, 0, {}, {3, 0x0A, 0, 0, 0, 0, 0}, 0},
         {"0x00C3 short write lacks the guard", 0x00C3, 1, {1, 2, 0}, {}, 0},
         {"0x00C3 unchanged", 0x00C3, 0, {}, {3, 0x0A, 0, 0, 0, 0, 0}, 0},
+        {"0x00C2 write with k_other_guard", 0x00C2, 1,
+         dfu_model_guarded({9, 9, 0, 0}, k_other_guard), {}, 0},
+        {"0x00C2 keeps the first", 0x00C2, 0, {}, {0, 0, 5, 7}, 0},
+        {"0x00C3 write with k_other_guard", 0x00C3, 1,
+         dfu_model_guarded({9, 9, 0, 0}, k_other_guard), {}, 0},
+        {"0x00C3 keeps the first", 0x00C3, 0, {}, {3, 0x0A, 0, 0, 0, 0, 0}, 0},
         {"0x00C3 function 2", 0x00C3, 2, {}, {}, 7},
         {"0x00C0 enter without the guard", 0x00C0, 0, {1, 2, 3}, {}, 0},
         {"0x00C0 function 1", 0x00C0, 1, {}, {}, 7},
@@ -62,13 +72,51 @@
         if (row.error == 0)
             EXPECT_EQ(o.payload, row.answer);
     }
-    // The three are the 0x00C1 write ending in A4, the short 0x00C3 write and the 0x00C0 call
-    // without the guard. The two calls refused with error 7 are not counted.
-    EXPECT_EQ(s.ignored_writes, 3);
+    // The five are the 0x00C1 write ending in A4, the short 0x00C3 write, the 0x00C2 and 0x00C3
+    // writes with k_other_guard and the 0x00C0 call without the guard. The two calls refused with
+    // error 7 are not counted.
+    EXPECT_EQ(s.ignored_writes, 5);
     // The unguarded 0x00C0 call returned no error, so only the state can show that it did not
     // enter DFU.
     EXPECT_FALSE(s.in_dfu);
     (void)m::dfu_control(s, 0x00C0, 0, dfu_model_guarded({}), k_model_guard);
+    EXPECT_TRUE(s.in_dfu);
+}
+
+// Here dfu_control is told to expect k_other_guard, so the bytes of k_model_guard, which the test
+// above has stored, must be ignored. A model with fixed guard bytes fails.
+TEST(DfuControlModel, TheGuardToExpectIsTheOneHandedToTheCall) {
+    ombi::sim::dfu_control_state s;
+    const struct {
+        const char* what;
+        std::uint16_t id;
+        report settings;
+        report answer; // what a read gives once the settings are stored
+    } features[] = {
+        {"0x00C1", 0x00C1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"0x00C2", 0x00C2, {5, 7, 0, 0}, {0, 0, 5, 7}},
+        {"0x00C3", 0x00C3, {3, 0x0A, 0, 0}, {3, 0x0A, 0, 0, 0, 0, 0}},
+    };
+    int ignored = 0;
+    for (const auto& f : features) {
+        SCOPED_TRACE(f.what);
+        const report usual = dfu_model_guarded(f.settings);
+        EXPECT_EQ(m::dfu_control(s, f.id, 1, usual, k_other_guard).error, 0);
+        ++ignored;
+        EXPECT_EQ(s.ignored_writes, ignored);
+        EXPECT_EQ(m::dfu_control(s, f.id, 0, {}, k_other_guard).payload,
+                  report(f.answer.size(), 0));
+
+        const report other = dfu_model_guarded(f.settings, k_other_guard);
+        EXPECT_EQ(m::dfu_control(s, f.id, 1, other, k_other_guard).error, 0);
+        EXPECT_EQ(s.ignored_writes, ignored);
+        EXPECT_EQ(m::dfu_control(s, f.id, 0, {}, k_other_guard).payload, f.answer);
+    }
+    // 0x00C0 has nothing to read back, so the state shows which guard it took.
+    (void)m::dfu_control(s, 0x00C0, 0, dfu_model_guarded({}), k_other_guard);
+    EXPECT_FALSE(s.in_dfu);
+    EXPECT_EQ(s.ignored_writes, 4);
+    (void)m::dfu_control(s, 0x00C0, 0, dfu_model_guarded({}, k_other_guard), k_other_guard);
     EXPECT_TRUE(s.in_dfu);
 }
 
